Tags may carry names longer than the inspector can display, so two different tags can look identical in a tag list. The tag tests do not cover that situation: comparing, registering and saving are checked only with short names. Please extend them to cover names that differ only after the point where the label is cut. They should compare as different, both enter the known tag list, and a long name should survive being saved and read back. Also check the exact length at which the label starts to lose characters. Program behaviour stays as it is.

Tag has two views of its text. The name member holds everything, and Label() returns name.substr(0, kEditBufferSize - 1), which is at most 49 bytes because kEditBufferSize is 50. The header promises that longer names are kept whole and only shown cut. That promise matters most when two names agree in their first 49 characters and differ afterwards, because the inspector then shows the same text for two different tags.

The present checks on comparison, registration and text form use values such as "A", "Tag Test Unique" and "None". For these the label equals the name, so the checks cannot tell which of the two an operation uses. If operator== compared Label() instead of name, Tag("A") == "A" would still be true. If Register searched by label, "Tag Test Unique" would still be added and would still be the last label. A mistake that mixes the two views would therefore pass these checks.

What I need is a family of names with one common label. A small helper in the anonymous namespace can build 49 times 'x' followed by an ending that the caller picks. I derive the 49 from Tag::kEditBufferSize there, so the names still diverge right behind the cut if the buffer size ever changes. In the label check itself I write 49 as a literal, because a test that computes its expectation from the same constant would accept any value of it.

For the boundary, a name of exactly 49 characters must have a label equal to the whole name, while 49 times 'x' plus "a" has 50 characters and must give the same 49-character label. The second name with "b" at the end gives that label too. So the labels of the two 50-character names are equal, yet first == second must be false and first < second must be true, since 'a' comes before 'b'. The 49-character name is a prefix of the first one and therefore sorts before it. A comparison that used labels would get all three comparison checks wrong.

Registration deserves its own test. With two fresh names that share a label, both Register calls must return true and a repeated call for the second must return false. The list then grows by exactly two, and the entries at the old size and one after it hold the full names in order. GetTagLabels must return two equal strings at those positions. This may look odd, but it follows from the header: the function lists the labels of knownTags in order, and nothing there says that duplicates are merged. I would rather state that in a test than let someone assume that labels are unique.

Because knownTags is global, I have to watch for interference between tests. I measure the list size just before registering and use positions relative to it, so names added earlier do no harm. The registered names also need endings that no other test uses, otherwise the first Register could return false. The existing check on labels.back() probably looks at the list straight after its own registration, so two more entries from another test should not disturb it.

For the text form I extend the round trip. A long name without a line break should serialize as the full name plus "\n". With the ending "_saved" that is 55 characters of name and one line end, where a version that wrote the label would produce only 49 characters before the line end. Reading that text back must restore the 55-character name. I compare the text and the name read from it separately, so a failure shows whether writing or reading lost the ending. Serialize is not const, so the tag in this part cannot be const, unlike those in the other two tests.

I considered putting everything into one long-name test, but comparison, registration and saving can break independently, and a failure is easier to place when each check sits beside the existing one for the same operation. The header already describes all of this as intended, so the tests only pin it down and no program code has to change.

@@ -16,6 +16,12 @@
 #include "system/debugconsole.h"
 
 namespace {
+
+// A name that is longer than its label: names with different endings look the same in a tag list.
+// A test that registers such a name needs an ending of its own, because knownTags outlives it.
+std::string NameWithSharedLabel(const std::string& ending) {
+  return std::string(Tag::kEditBufferSize - 1, 'x') + ending;
+}
 
 TEST(Tag, LabelsAreCutAndCopiesKeepTheName) {
   const std::string longName(300, 'x');
@@ -38,6 +44,19 @@
   EXPECT_TRUE(Tag("A") == "A");
 }
 
+TEST(Tag, NamesWithTheSameLabelCompareByFullName) {
+  // 49 characters still fit the label; the 50th is the first one cut.
+  const Tag fits(std::string(49, 'x'));
+  const Tag first(NameWithSharedLabel("a"));
+  const Tag second(NameWithSharedLabel("b"));
+  EXPECT_EQ(fits.Label(), fits.name);
+  EXPECT_EQ(first.Label(), fits.name);
+  EXPECT_EQ(second.Label(), fits.name);
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(first < second);
+  EXPECT_TRUE(fits < first);
+}
+
 // Register returns true only when it adds the name. "None" is in the list from the start, and a
 // new name goes to the end, which is why the last label is checked. The first result depends on no
 // other test having registered this name.
@@ -53,6 +72,22 @@
   EXPECT_EQ(labels.back(), "Tag Test Unique");
 }
 
+// The list holds full names, so two tags that look the same in the inspector are both added.
+TEST(Tag, RegisterKeepsNamesWithTheSameLabelApart) {
+  const Tag first(NameWithSharedLabel("_register_1"));
+  const Tag second(NameWithSharedLabel("_register_2"));
+  const size_t before = knownTags.size();
+  EXPECT_TRUE(first.Register());
+  EXPECT_TRUE(second.Register());
+  EXPECT_FALSE(second.Register());
+  ASSERT_EQ(knownTags.size(), before + 2);
+  EXPECT_EQ(knownTags[before].name, first.name);
+  EXPECT_EQ(knownTags[before + 1].name, second.name);
+  const auto labels = GetTagLabels();
+  ASSERT_EQ(labels.size(), before + 2);
+  EXPECT_EQ(labels[before], labels[before + 1]);
+}
+
 TEST(Tag, TextLineRoundTrip) {
   Tag tag("two\nlines");
   const std::string text = tag.Serialize();
@@ -66,6 +101,13 @@
   ASSERT_TRUE(read.Deserialize(in));
   EXPECT_EQ(read.name, "None");
   EXPECT_EQ(Tag("").Serialize(), "None\n");
+  // The text form carries the full name, not the label.
+  Tag longTag(NameWithSharedLabel("_saved"));
+  const std::string longText = longTag.Serialize();
+  EXPECT_EQ(longText, longTag.name + "\n");
+  std::istringstream longIn(longText);
+  ASSERT_TRUE(read.Deserialize(longIn));
+  EXPECT_EQ(read.name, longTag.name);
 }
 
 // Supplies just the Clone override, so the base class's own Serialize and Deserialize are the ones
